The clipboard test helper can report the clipboard's text, but not which formats the clipboard holds. A test therefore cannot check whether a delivered text also carries a marker format that asks clipboard managers to leave it alone. Add a --formats option that prints the formats, one per line, and ends with exit code 1 if there are none or the clipboard cannot be opened.

The helper has two documented ways to run: without arguments it listens until it is closed, and with --print it writes the clipboard's text and ends. Both are about the text alone. On Windows, a program that does not want its text recorded puts a registered format such as ExcludeClipboardContentFromMonitorProcessing beside it, and clipboard managers are expected to honour that. A delivery test has a natural interest in such a marker, but --print cannot reveal it.

I add a separate mode rather than extending the output of --print. Tests probably compare what --print writes with an expected text, so extra lines there would break them. The new mode walks the clipboard with EnumClipboardFormats and names each format through GetClipboardFormatNameW. That call returns 0 for predefined formats, so those are printed by number, and CF_UNICODETEXT appears as 13. A table of names for the predefined formats would read more nicely, but it would be more to maintain, and a test can compare numbers just as well.

Enumerating has another advantage over reading: it never calls GetClipboardData. If the owner has only promised its text through delayed rendering, listing the formats does not make it render the text. A test can therefore look at the formats without counting as a reader, which matters when the test is about who reads the text and when. I state this in the function's comment, so that nobody later adds a data call there without noticing the effect.

Take a clipboard that holds a text and the marker above. Today --print writes the text and says nothing of the marker, while --formats matches no option, because the only comparison is with --print. With the new mode, the output contains a line 13 and a line ExcludeClipboardContentFromMonitorProcessing, and the exit code is 0. Windows also offers formats that it synthesizes from the text, such as CF_TEXT with the number 1, so a test should look for the lines it needs instead of comparing the whole output. For a clipboard that holds only an image, --print returns 1 because there is no text, whereas --formats prints the image formats, for example 8 for CF_DIB, and returns 0.

An empty clipboard yields no lines and exit code 1. A clipboard that another program holds open gives the same result, since OpenClipboard fails. --print does not separate these cases either, so I keep the convention and document it in the header comment. A test that expects the marker to be absent should therefore also require exit code 0, or it would pass on a busy clipboard. The name buffer has 256 characters, which is enough because registered format names are limited to 255. The tests worth having are a marked text, an unmarked text and an emptied clipboard.

@@ -6,6 +6,9 @@
 //   cardwedge_test_clipboard_listener_win32.exe           listens until closed
 //   cardwedge_test_clipboard_listener_win32.exe --print   prints the clipboard's text and ends
 //                                                          (exit code 1: there is none)
+//   cardwedge_test_clipboard_listener_win32.exe --formats prints the clipboard's formats, a line
+//                                                          each, and ends (exit code 1: there is
+//                                                          none, or it cannot be opened)
 #include <windows.h>
 
 #include <cstdio>
@@ -42,9 +45,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Prints the clipboard's formats, a line each: a registered format by its name, any other by its
+// number (13 is CF_UNICODETEXT). Asks for no data, so a text that its owner has only promised is
+// not rendered by this. False where there is no format or the clipboard cannot be opened.
+bool PrintClipboardFormats() {
+  if (!OpenClipboard(nullptr)) return false;
+  bool any = false;
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    any = true;
+    wchar_t name[256];  // a registered name has at most 255 characters
+    if (GetClipboardFormatNameW(format, name, 256) > 0) {
+      std::puts(cardwedge::Narrow(name).c_str());
+    } else {
+      std::printf("%u\n", format);
+    }
+  }
+  CloseClipboard();
+  return any;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wstring(argv[1]) == L"--formats") {
+    return PrintClipboardFormats() ? 0 : 1;
+  }
   if (argc == 2 && std::wstring(argv[1]) == L"--print") {
     const std::optional<std::wstring> text = ClipboardText(nullptr);
     if (!text) return 1;
